The deck list can start a new deck, edit one or initialise one, but it cannot duplicate one. To try a variant of a deck, the player must rebuild all ten cards by hand or overwrite the deck that works.

While the list asks whether to edit a deck, a right click should offer to copy it into an empty slot the player picks, with a hint on screen. Back should return to the question. Occupied slots must never be overwritten, a full list should say so, and a deck that breaks the deck rules should not be offered for copying. A finished copy should be confirmed.

The deck list has two questions today: whether to edit the deck that was clicked, and whether to initialise the deck that was right-clicked. Neither one leads to a second copy of a deck. A player who wants to swap two cards in a working deck without losing it has to start a new deck in an empty slot and pick the same ten cards again.

The edit question is the natural place for the feature. By then `chooseDeck` has set `selectedDeck`, and `previewSelectedDeck` has read the file into `editDeck`, so the cards to copy are already in memory and the player is looking at them. The right click is also free there, because `onDeckListRightClick` returns at once unless `sceneStep` is `kListChoose`. A right click in the list itself keeps its present meaning, which is the initialise question.

I considered copying straight into the first empty slot, which would need no extra step. The order of the slots is the only way to arrange decks on this screen, though, so the player should choose the place. I also considered letting the copy replace an occupied slot after a warning. That would make a harmless action destructive, and the initialise prompt already exists for emptying a slot on purpose. So the target must be empty.

This gives two new steps. In `kListCopyTarget` the player picks the slot, and `kListCopied` shows the confirmation until the next click, just as `kListInitialised` does. They take the values 2 and 3, which the enum does not use, so the existing step numbers keep their values in case other code or tests compare them.

Take a list where only slot 0 holds a deck. The player clicks it and then right-clicks, with `sceneStep` at 1. Under the present lines the handler compares 1 with `kListChoose`, which is 0, and returns, so nothing happens. Under the new lines `startCopy` finds a registrable deck and an empty slot, hides the preview and moves to step 2. Slot 0 stays opaque, and the other seven slots are drawn at state 100, except that the one under the mouse is opaque. A click on slot 1 then stores `editDeck` there, shows its leader's face and moves to step 3.

Now take a list where all eight leaders are nonzero. The right click at the edit question again does nothing today. With the new lines it plays `SE\43`, which the screen already uses for a refusal, and shows a message that no slot is free. The step stays at 1, so the yes and no buttons still work.

That message needs care, because the editor has a single message timer and each step decides which text to draw with it. In `kListChoose` the text says that the last deck cannot be initialised. If the player answered no while the full-list message was still running, the list would show that unrelated sentence. `returnToList` therefore clears the message, and `openEditPrompt` clears it as `chooseDeck` does now.

The source deck can be unfit to copy. `previewSelectedDeck` starts from an empty `DeckCards`, so a deck whose file is missing appears as ten empty places even though the list still names a leader. Storing that would write an empty deck and then confirm a copy that does not exist. `isRegistrableDeck` in the deck rules states exactly what the editor may register, so I use it both for the hint and for the right click. When it says no, the hint is absent and the click has no effect, as today.

For the write itself I rely on `storeDeck`, whose contract is that it writes the deck file and the deck list both or neither, and tells the player when the disk refuses. A copy needs only one such call, and the source slot is never written. If the call fails, `copyDeckTo` returns before it changes the step or a picture, so the player is still choosing a place and can try again or go back. The slot's face is taken from `deckLeaders` after the store, so the picture agrees with the list.

While the place is being chosen, the slots have to show which of them can be picked. Empty slots use `highlightOnHover` with the idle state `kCardDimmed`, the occupied ones go to 180, which is much fainter, and the deck being copied stays opaque. The same function runs when the step opens and in `hoverDeckList`, so the first frame is already right. The states must not leak into the other steps, so `showAllDecks` sets the slots back to 1 on every way out.

Those ways out are also why I gather the clean-up in one place. At present each branch of `onDeckListLeftClick` hides its own dimmer or overlay and then calls `returnToList`. With the confirmation as one more branch, it is easy to forget one. I let `returnToList` hide both sheets, which has no effect on a sheet that is already hidden. Back from the choice of a place goes to the edit question rather than to the list, because that is where the player came from, so the second half of `chooseDeck` becomes `openEditPrompt` and serves both.

The clickable areas must follow the steps, since a pad moves the pointer from one area to the next. In `kListCopyTarget` I list only the empty slots and the back button. An occupied slot does nothing useful there, and a mouse click on one only plays the refusal sound. `kListCopied` accepts a click anywhere, so it lists nothing and falls to the default branch.

The four new texts are `Msg` values with contexts of their own. The texts class falls back to the Japanese wording when a translation is missing, so English players will see Japanese for these lines until the catalogue gains the entries. That is a follow-up outside this screen. I place the hint at the top right, level with the question, because the no button occupies the lower right during this step. Whether it clears the previewed cards still has to be checked on screen.

A test should copy a deck into an empty slot and check that both deck files hold the same ten cards, that the target's leader is set and that the step ends at the confirmation. It should also click an occupied slot and find its file unchanged, right-click with eight decks and find the step still at the edit question, and right-click on a deck whose file is missing and find no hint and no change. Another case should go back from the choice of a place and find every slot opaque again and the edit question open. A refused write should leave the target empty and the choice open.

@@ -1,6 +1,7 @@
 // The deck list (scene 60): the eight deck slots with their leaders. A click on an empty slot starts a
-// new deck; a click on a deck previews it and asks whether to edit it; a right click asks whether to
-// initialise it, which the Delete key then does.
+// new deck; a click on a deck previews it and asks whether to edit it, and a right click at that
+// question copies the deck into an empty slot the player then picks; a right click on a deck in the
+// list asks whether to initialise it, which the Delete key then does.
 #include "editor/deck_editor_scenes.h"
 #include "editor/deck_rules.h"
 #include "editor/editor_internal.h"
@@ -19,11 +20,15 @@
 enum DeckListStep {
     kListChoose = 0,
     kListEditPrompt = 1,
+    kListCopyTarget = 2, // an empty slot is being picked for a copy of the selected deck
+    kListCopied = 3,
     kListInitialisePrompt = 9,
     kListInitialised = 10,
 };
 
-constexpr int kListDimmerSlot = 8; // layer3: darkens the list behind the edit prompt
+constexpr int kFilledDeckState = 180; // a slot no copy can go to, while the copy's place is picked
+
+constexpr int kListDimmerSlot = 8; // layer3: darkens the list behind the edit prompt and "コピーしました"
 constexpr int kOverlaySlot = 9;    // layer3: the initialise prompt's picture
 constexpr int kYesSlot = 11;       // layer4
 constexpr int kListBackSlot = 12;  // layer4: the back button, and the no button while a deck is selected
@@ -59,6 +64,28 @@
 void hidePreview(Game& g) {
     for (int k = 0; k < kDeckCharacters + kDeckItems; ++k)
         g.sprites.layer4[k].state = 0;
+}
+
+void showAllDecks(Game& g) {
+    for (int k = 0; k < kDeckSlots; ++k)
+        deckSlot(g, k).state = 1;
+}
+
+bool hasEmptySlot(const Game& g) {
+    for (const int leader : g.deckLeaders)
+        if (leader == 0) return true;
+    return false;
+}
+
+// While a copy's place is picked: the empty slots light up under the mouse, the deck being copied
+// stays opaque and the other decks stand back.
+void highlightCopyTargets(Game& g) {
+    for (int k = 0; k < kDeckSlots; ++k) {
+        if (g.deckLeaders[k] == 0)
+            highlightOnHover(g, deckSlot(g, k), kCardDimmed);
+        else
+            deckSlot(g, k).state = k == g.editor.selectedDeck ? 1 : kFilledDeckState;
+    }
 }
 
 // The selected deck from its file into editDeck, and its ten cards shown over the list. A deck whose
@@ -69,28 +96,73 @@
     return showDeckCards(g, p, 0, 1);
 }
 
-// Back to choosing a deck, with the back button where it belongs.
+// Back to choosing a deck from any other step: nothing over the list, every deck opaque, no message
+// left from a prompt, and the back button where it belongs.
 void returnToList(Game& g) {
     hidePreview(g);
+    clearEditorMessage(g);
+    showAllDecks(g);
+    g.sprites.layer3[kListDimmerSlot].state = 0;
+    g.sprites.layer3[kOverlaySlot].state = 0;
     g.sprites.layer4[kYesSlot].state = 0;
     showBackButton(g);
     g.shell.sceneStep = kListChoose;
 }
 
-void chooseDeck(Game& g, Platform& p, const int deck) {
-    g.editor.selectedDeck = deck;
-    if (g.deckLeaders[deck] == 0) {
-        playEffect(p, "SE\\09");
-        changeScene(g, p, kSceneEditorCharacters);
-        return;
-    }
-    playEffect(p, "SE\\23");
+// The selected deck's preview over the darkened list, with the question whether to edit it.
+void openEditPrompt(Game& g, Platform& p) {
+    showAllDecks(g);
     g.sprites.layer3[kListDimmerSlot].state = 100;
     if (!previewSelectedDeck(g, p)) return;
     clearEditorMessage(g);
     g.sprites.layer4[kYesSlot].state = 100;
     showNoButton(g);
     g.shell.sceneStep = kListEditPrompt;
+}
+
+void chooseDeck(Game& g, Platform& p, const int deck) {
+    g.editor.selectedDeck = deck;
+    if (g.deckLeaders[deck] == 0) {
+        playEffect(p, "SE\\09");
+        changeScene(g, p, kSceneEditorCharacters);
+        return;
+    }
+    playEffect(p, "SE\\23");
+    openEditPrompt(g, p);
+}
+
+// From the edit prompt to picking the empty slot for a copy. A deck the editor could not register,
+// such as one whose file is missing, is not copied; without an empty slot the player is told.
+void startCopy(Game& g, Platform& p) {
+    if (!isRegistrableDeck(g.editor.editDeck)) return;
+    if (!hasEmptySlot(g)) {
+        playEffect(p, "SE\\43");
+        showEditorMessage(g, kMessageFrames);
+        return;
+    }
+    playEffect(p, "SE\\23");
+    hidePreview(g);
+    g.sprites.layer3[kListDimmerSlot].state = 0;
+    g.sprites.layer4[kYesSlot].state = 0;
+    showBackButton(g);
+    highlightCopyTargets(g);
+    g.shell.sceneStep = kListCopyTarget;
+}
+
+// The previewed deck into the slot `target`, which must be empty. When the files cannot be written
+// the slot stays empty and the player may pick again.
+void copyDeckTo(Game& g, Platform& p, const int target) {
+    if (g.deckLeaders[target] != 0) {
+        playEffect(p, "SE\\43");
+        return;
+    }
+    if (!storeDeck(g, p, target, g.editor.editDeck)) return;
+    playEffect(p, "SE\\02");
+    if (!showCardFace(g, p, deckSlot(g, target), false, g.deckLeaders[target])) return;
+    showAllDecks(g);
+    g.sprites.layer3[kListDimmerSlot].state = 100;
+    g.sprites.layer4[kListBackSlot].state = 0;
+    g.shell.sceneStep = kListCopied;
 }
 
 void drawInitialisePrompt(Game& g, Platform& p) {
@@ -128,6 +200,7 @@
 void hoverDeckList(Game& g, Platform&) {
     hoverShownButton(g, g.sprites.layer4[kYesSlot]);
     hoverShownButton(g, g.sprites.layer4[kListBackSlot]);
+    if (g.shell.sceneStep == kListCopyTarget) highlightCopyTargets(g);
 }
 
 void drawDeckListTexts(Game& g, Platform& p) {
@@ -141,6 +214,16 @@
         break;
     case kListEditPrompt:
         drawMsg(g, p, 260, 20, Msg("editor:edit-question", "このデッキを編集しますか？"), c.white, c.black);
+        if (isRegistrableDeck(g.editor.editDeck))
+            drawMsg(g, p, 590, 20, Msg("editor:copy-hint", "コピー：右クリック"), c.yellow, c.black);
+        drawEditorMessage(g, p, 251, 215, Msg("editor:copy-full", "空いているデッキがありません"));
+        break;
+    case kListCopyTarget:
+        drawMsg(g, p, 222, 20, Msg("editor:copy-question", "コピー先の空きデッキを選んで下さい"), c.white,
+                c.black);
+        break;
+    case kListCopied:
+        drawMsg(g, p, 320, 220, Msg("editor:copy-done", "コピーしました"), c.white, c.black);
         break;
     case kListInitialisePrompt:
         drawInitialisePrompt(g, p);
@@ -171,20 +254,26 @@
             changeScene(g, p, kSceneDeckContents);
         } else if (back) {
             playEffect(p, "SE\\21");
-            t.layer3[kListDimmerSlot].state = 0;
             returnToList(g);
+        }
+        break;
+    case kListCopyTarget:
+        if (back) {
+            playEffect(p, "SE\\21");
+            openEditPrompt(g, p);
+        } else if (const int deck = deckUnderMouse(g); deck >= 0) {
+            copyDeckTo(g, p, deck);
         }
         break;
     case kListInitialisePrompt:
         if (back) {
             playEffect(p, "SE\\21");
-            t.layer3[kOverlaySlot].state = 0;
             returnToList(g);
         }
         break;
+    case kListCopied:
     case kListInitialised:
         playEffect(p, "SE\\21");
-        t.layer3[kOverlaySlot].state = 0;
         returnToList(g);
         break;
     default:
@@ -193,6 +282,10 @@
 }
 
 void onDeckListRightClick(Game& g, Platform& p) {
+    if (g.shell.sceneStep == kListEditPrompt) {
+        startCopy(g, p);
+        return;
+    }
     if (g.shell.sceneStep != kListChoose) return;
     const int deck = deckUnderMouse(g);
     if (deck < 0 || g.deckLeaders[deck] == 0) return;
@@ -224,7 +317,8 @@
     g.shell.sceneStep = kListInitialised;
 }
 
-// The decks and the back button, the questions' buttons; "初期化しました" waits for a click anywhere.
+// The decks and the back button, the questions' buttons, the empty slots a copy can go to;
+// "コピーしました" and "初期化しました" wait for a click anywhere.
 void listDeckListClickAreas(const Game& g, ClickAreas& out) {
     const auto& layer4 = g.sprites.layer4;
     switch (g.shell.sceneStep) {
@@ -239,6 +333,11 @@
         out.add(layer4[kYesSlot]);
         out.add(layer4[kListBackSlot]);
         break;
+    case kListCopyTarget:
+        for (int k = 0; k < kDeckSlots; ++k)
+            if (g.deckLeaders[k] == 0) out.add(g.sprites.layer3[k]);
+        out.add(layer4[kListBackSlot]);
+        break;
     case kListInitialisePrompt:
         out.add(layer4[kListBackSlot]);
         break;
